The child program for the end-by-signal tests prints "READY" 100 ms after asking for a dialog, whether or not one has opened. A test can then pass against a bare window. A misspelt KV_CHILD_DIALOG is also answered with "READY". "READY" should mean that a dialog is really open; otherwise print "NO DIALOG", and "UNKNOWN DIALOG" for a name it does not know. The tests also need two more situations: `question`, a Yes/No question that prints "YES" or "NO" when it returns, and `till-message`, a message box over the till's split-payment dialog. An empty or unset variable keeps meaning the main window only.

This program exists for tests that end it by a signal, so "READY" is the line on which everything else rests. The parent test presumably waits for it and then sends the signal, and what it proves depends on the state the child is in at that moment. At present "READY" carries less information than the header comment promises. For both `message` and `till`, openWhatIsAsked starts a QTimer::singleShot of 100 ms on ready and then makes the call that should open the dialog. The timer knows nothing of the dialog; it fires as soon as some event loop runs after the delay.

For `message` this is mostly harmless, because information() blocks in its own loop and the timer normally fires there. The `till` branch is weaker. It types the value of KV_CHILD_BARCODE, presses Return and clicks cxButton5. If that click opens nothing, for instance because the button is disabled, click() returns at once, the function ends, and the main loop still fires ready. The test then signals a child that has the till open but no dialog loop, and the case it was written for goes untested without anyone noticing.

The last branch has a similar fault. Anything that is neither `message` nor `till` falls into the plain else and prints "READY". With KV_CHILD_DIALOG set to "mesage", the child today shows only the main window and reports "READY". Under the new lines the same value prints "UNKNOWN DIALOG". I keep the empty string together with `none`, because an unset variable reads as empty and gets "READY" today, and a test that does not set it should go on working.

To know whether a dialog is open I need two sources. QApplication::activeModalWidget() names a modal dialog, but the comment on ui::askingDialog() says that a dialog run by showAsking is not modal and is not named there, and the comment on showAsking counts the till's payment dialogs among those. The split-payment dialog is probably run that way. So openDialog() takes the modal widget when there is one and the asking dialog otherwise. Accepting both also means that the child does not depend on which of the two ways the till uses.

whenDialogOpens replaces the blind timer. It looks after 100 ms, so a dialog that opens promptly gives "READY" with the same delay as now, and it looks again every 100 ms up to 50 times. If no dialog has come by then, after about five seconds, it prints "NO DIALOG". A single check at 100 ms would be simpler, but it would turn a slow machine into a failing test. Waiting without a limit would leave the parent with nothing but its own timeout to explain the failure. For a `till` run in which the click opens nothing, the output changes from "READY" after 100 ms to "NO DIALOG" after those five seconds.

A plain "is any dialog open" test is not enough once dialogs are stacked. In `till-message` the split-payment dialog is already open when the message box is asked for, so that test would succeed before the box exists. For this reason the function remembers the dialog that is open at the moment of the call, through the default argument `under`, and accepts only a different one. Default arguments are evaluated at each call, so openMessage called over the split-payment dialog gets that dialog as `under`, while a call over the bare main window gets nullptr. The recursive call passes `under` on explicitly, so the remembered dialog stays the same throughout the wait.

The stacked case is worth having because it puts two nested loops of different kinds on the stack: the loop of the split-payment dialog, and a modal one inside it. The program's end has to unwind both in the right order, which no existing value exercises. I build it from the same parts. `till` passes ready to whenDialogOpens, and `till-message` passes openMessage, which runs from the timer inside the first dialog's loop and starts its own wait for the box. "READY" therefore appears only after the second dialog is open.

The `question` case covers something that a message box cannot. A question has an answer, and a program that is being ended should not take "Yes" for it. The child prints "YES" or "NO" from the value that question() returns, so a test can send SIGTERM after "READY" and check that "YES" never follows. Whether "NO" is always printed depends on the way the program leaves its loops, which still has to be checked before a test demands that line.

One limit remains. In the `till` case any newly opened dialog counts, so a warning box raised by the click itself would still give "READY". Checking only askingDialog() would be stricter, but it would tie the child to my assumption about how the split-payment dialog is run, and a wrong assumption there would break the existing till test.

The tests should pin down that `question` and `till-message` each reach "READY" and end cleanly on a signal, with and without KV_CHILD_FOREIGN_THREAD, and that an invented name gives "UNKNOWN DIALOG". All of the child's lines, including "NO TILL", now go through one small helper that prints and flushes, because an unflushed line on a pipe could reach the parent too late. The header comment lists the new values and the new output lines, since it is the only description a test author has of this program.

@@ -1,10 +1,13 @@
 // The program as main() runs it (app::runProgram), with a login of its own,
 // for the tests that end it by a signal. Its settings file points at the
 // database KV_CHILD_DB (through the local server); after the login it opens
-// what KV_CHILD_DIALOG asks for and prints "READY" on its output:
-//   none     the main window only
-//   message  a message box of the main window (a modal loop)
-//   till     the retail till with its split-payment dialog open
+// what KV_CHILD_DIALOG asks for and prints "READY" on its output once that is
+// open ("NO DIALOG" when no dialog came, "UNKNOWN DIALOG" for another name):
+//   none          the main window only (also when empty or unset)
+//   message       a message box of the main window (a modal loop)
+//   question      a Yes/No question; prints "YES" or "NO" when it returns
+//   till          the retail till with its split-payment dialog open
+//   till-message  the same with a message box over that dialog (two loops)
 // KV_CHILD_FOREIGN_THREAD=1 starts, before the program, a thread that takes
 // the end signals as a library's thread may (the window system's reader thread
 // of an X display is one): a signal may then run the handlers on that thread.
@@ -16,7 +19,8 @@
 #include "shell/mainform.h"
 #include "shell/single_instance.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,33 +33,65 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
-void ready() {
-    std::printf("READY\n");
+void say(const char* line) {
+    std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void ready() { say("READY"); }
+
+// The dialog open now, nullptr without one. A dialog run by ui::showAsking is
+// not modal, so it is asked for by itself.
+QWidget* openDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : ui::askingDialog();
+}
+
+// Runs `then` inside the loop of the next dialog that opens (another one than
+// `under`, open already at the call); "NO DIALOG" when none came in about 5 s.
+void whenDialogOpens(const std::function<void()>& then, QWidget* under = openDialog(), int tries = 50) {
+    QTimer::singleShot(100, [then, under, tries] {
+        QWidget* top = openDialog();
+        if (top && top != under)
+            then();
+        else if (tries > 1)
+            whenDialogOpens(then, under, tries - 1);
+        else
+            say("NO DIALOG");
+    });
+}
+
+void openMessage() {
+    whenDialogOpens(ready);
+    ui::dialogs().information(ui::appTitle(), QStringLiteral("Bekleniyor.."));
 }
 
 void openWhatIsAsked() {
     const QString what = qEnvironmentVariable("KV_CHILD_DIALOG");
     if (what == QLatin1String("message")) {
-        QTimer::singleShot(100, ready);
-        ui::dialogs().information(ui::appTitle(), QStringLiteral("Bekleniyor.."));
-    } else if (what == QLatin1String("till")) {
+        openMessage();
+    } else if (what == QLatin1String("question")) {
+        whenDialogOpens(ready);
+        say(ui::dialogs().question(ui::appTitle(), QStringLiteral("Devam edilsin mi?")) ? "YES" : "NO");
+    } else if (what == QLatin1String("till") || what == QLatin1String("till-message")) {
         Form3->openEntry(QStringLiteral("btnPerakende"));
         if (!Form12) {
-            std::printf("NO TILL\n");
-            std::fflush(stdout);
+            say("NO TILL");
             return;
         }
         QTest::keyClicks(Form12->Edit3, qEnvironmentVariable("KV_CHILD_BARCODE"));
         QTest::keyClick(Form12->Edit3, Qt::Key_Return);
-        QTimer::singleShot(100, ready);
+        whenDialogOpens(what == QLatin1String("till") ? ready : openMessage);
         Form12->cxButton5->click(); // "Böl": the split-payment dialog
+    } else if (what.isEmpty() || what == QLatin1String("none")) {
+        ready();
     } else {
-        ready();
+        say("UNKNOWN DIALOG");
     }
 }
 
